The upgrade tests built on UpgradeRun install into an application folder that holds no client yet, although an update normally replaces an older one. Cover that situation too: a failed copy must leave the old client intact, and the next press must replace and start it.

The UpgradeRun constructor takes no arguments and begins by writing setup.rar, whose Zadudido.dll contains "client v2", into the served folder. It gives a test no way to say that a client is already installed. With a plain UpgradeRun r, a successful run therefore shows that the file can be created, but not that an older one is overwritten. A failed run likewise cannot show whether an existing client survives, which matters because a workstation that loses its client during a failed update has nothing left to start.

I want the older client to be an optional constructor argument. A test could call r.app.write itself, but the installed client is part of the starting state that the fixture prepares, next to the package that replaces it. The argument defaults to an empty QByteArray, and in that case the constructor writes nothing, so UpgradeRun r keeps its present starting state. With UpgradeRun r("client v1"), Zadudido.dll exists in the application folder before the first press.

One test can then follow the old file through both outcomes. The fault hook refuses changes to the path of Zadudido.dll only. After the first press, which must not end the program, the file must still read "client v1" and no program start may be recorded. Once the hook is cleared, the second press must end the program, leave "client v2" in the file and record exactly one start, that of the same path. The hook has to be cleared before the second press, because it stays set until it is replaced and would block the retry as well.

These expectations match the contract in shell_files.h: copy replaces existing targets, and the hook is asked before each change on disk. The installation probably makes its final copy through that function, since the failure is injected there. I leave the message texts out of this test, because its subject is the state of the client file and the recorded start.

@@ -47,7 +47,10 @@
   updtest::StartLog starts{true};
   updater::Upgrade w;
 
-  UpgradeRun() {
+  // installed is the content of a client that is in the application folder before the run; empty
+  // means that there is none.
+  explicit UpgradeRun(const QByteArray& installed = {}) {
+    if (!installed.isEmpty()) app.write("Zadudido.dll", installed);
     testsupport::writeFile(www + "/uploads/soft/setup.rar",
                            updtest::buildRar({{"Zadudido.dll", "client v2"}}).bytes);
     // Filled in by hand, as no server check runs here. With checkStatus at 1 a press upgrades;
@@ -97,6 +100,21 @@
   EXPECT_EQ(r.starts.lines(), QStringList{target});
   // One HEAD request per press: the retry goes back to the server.
   EXPECT_EQ(r.nginx.log().count("HEAD -"), 2);
+}
+
+// A failed copy leaves the older client as it was; the next press replaces it.
+TEST(UpdaterUpgradeRun, OlderClientIsKeptUntilReplaced) {
+  UpgradeRun r("client v1");
+  ASSERT_TRUE(r.nginx.running());
+  const QString target = r.app.path("Zadudido.dll");
+  platform::shellfiles::setFaultHook([&](const QString& p) { return p == target; });
+  EXPECT_FALSE(r.press());
+  platform::shellfiles::setFaultHook({});
+  EXPECT_EQ(readFile(target), "client v1");
+  EXPECT_TRUE(r.starts.lines().isEmpty());
+  EXPECT_TRUE(r.press());
+  EXPECT_EQ(readFile(target), "client v2");
+  EXPECT_EQ(r.starts.lines(), QStringList{target});
 }
 
 // While a run pumps events, a second press is ignored and the window does not close.
